A start opens the folder and the log by name and locks them a moment later. If either is renamed or deleted in between, the start holds a lock on something its name no longer leads to. Where the folder cannot be locked, a second run can then start beside it. Taking the locks should cope with such a replacement and normally end up holding what the names lead to. Emptying the log should likewise spare a log that was renamed after being locked, so that a kept log survives. Under the folder's lock, whatever then bears the log's name is emptied instead.

The present `hold` receives a descriptor that is already open, calls `try_lock` on it, and keeps it if the answer is `Locked::kYes`. Opening goes by name, but `flock` applies to the file behind the descriptor. Nothing afterwards asks whether the name still leads to that file, so a rename or deletion between the two steps goes unnoticed.

This matters most where the folder cannot be locked and the log is the only guard. The comment above `take` relies on two simultaneous starts opening the log "as the same file", so that whichever locks it first runs. That holds only if the file locked is still the one the name gives to the next start.

Take a log with file number 41 in a folder that cannot be locked. Start B opens file 41, the user renames it to keep it, and B then locks it. Today `hold` returns `Locked::kYes` and `take` returns true. The next start, C, finds no log of that name, creates one with file number 57, and locks it without conflict. Both runs now believe that they are alone in the folder.

With the check in place, B still gets its lock on file 41, but `stat` on the name either fails or reports another file. B closes the descriptor, which releases the lock, and opens the name again. If B is first to lock file 57, C is refused; if C was first, B gets `Locked::kBusy` and is refused. Either way, the two starts compete for the same file.

The check has to come after the lock, because a check before it would leave the same gap open. I compare `st_dev` and `st_ino` from `stat` on the name with those from `fstat` on the descriptor. Since `stat` follows symbolic links, a log reached through a link compares equal to the file that was opened through it. A hard link also passes, because both names share one file number.

Since `hold` must be able to open the name again, it can no longer take a finished descriptor. It takes the name and a plain function that opens it, which lets the folder and the log share one loop. `open_log_for_lock` already has the right signature, and the folder's `open` call moves out of `take` into a small function with the same flags. Writing the loop only for the log would be slightly shorter, but a log name with a folder in it has the same weakness one level up. For a plain name the folder is ".", which normally passes the first check.

The loop needs a limit. A file system that does not report stable file numbers could fail the comparison every time, and a start must not hang there. I allow five tries, and the fifth keeps its lock without the check. Dropping the lock at that point would be worse than today, because two ordinary starts on such a file system would no longer exclude each other. Keeping it gives exactly the guarantee that the present code gives.

A busy file is not tried again, even if it has just been renamed. Another process holds it at that moment, and where only the log can be locked, that process may well be a run in this very folder whose log the user is putting aside. Refusing is the cautious answer and is also what happens now. Likewise, a name that cannot be opened on a later try counts as `Locked::kNotHere`, just as it does on the first.

`empty_log` has the same blind spot over a longer interval. It calls `ftruncate` on `log_fd_` whatever has become of the name since `take`. If a 4096-byte log is renamed in that time, the renamed file drops to 0 bytes, although the user meant to keep it. With the same comparison in front, the renamed file keeps its 4096 bytes and control falls through to the existing second line. That line empties whatever bears the name now, provided that `folder_fd_` is held; without the folder's lock, nothing is touched. This function serves a start that ran out of descriptors, so it helps that the comparison opens nothing.

The price is small. Each lock that is obtained costs one `stat` and one `fstat`, once per start. Where file numbers are unstable and the folder is unlocked as well, `empty_log` may leave an old log standing that it would empty today. I accept that, because the function cannot tell this case from a real rename, and destroying a kept log is the worse mistake. The program calls both functions with `kLogFileName`; their signatures, the error text and the meaning of the result stay as they are.

The part in `empty_log` can be tested without any timing: take the lock on a log with some content, rename the log, call `empty_log`, and expect the renamed file to be intact. A second case puts a new file under the old name and expects that one to be emptied while the folder is locked. Without a rename, the log itself must still end up empty. The window inside `hold` is harder to hit from outside, so a test there would need another thread renaming the log repeatedly. At the least, a second `RunLock` on the same log must still be refused while the first one lives.

@@ -19,6 +19,11 @@
 
 constexpr mode_t kNewLogMode = 0666;  // as fopen creates it, less the umask
 
+// How often a name is opened for its lock while what it leads to keeps
+// being replaced. Bounded for a file system without stable file numbers,
+// where no check of the name may ever succeed.
+constexpr int kLockTries = 5;
+
 // An exclusive lock on `fd` without waiting. kNotHere: the file system
 // cannot lock this descriptor, which guards nothing then.
 Locked try_lock(int fd) {
@@ -30,20 +35,36 @@
     return errno == EWOULDBLOCK ? Locked::kBusy : Locked::kNotHere;
 }
 
+// Whether `name` still leads to what is open as `fd`: not so once that
+// was renamed or deleted, whether or not another has taken its name.
+// Opens nothing, so that it also answers when descriptors have run out.
+bool leads_to(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Closes `fd` (when open) and marks it closed.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Keeps the descriptor `opened` in `fd` while it holds the lock; an
-// unopened one (-1) locks nothing.
-Locked hold(int& fd, int opened) {
-    fd = opened;
-    if (fd < 0) return Locked::kNotHere;
-    const Locked locked = try_lock(fd);
-    if (locked != Locked::kYes) close_fd(fd);
-    return locked;
+// Opens `name` with `open_for_lock` and keeps the descriptor in `fd` while
+// it holds the lock; a name that does not open (-1) locks nothing. What
+// was renamed or deleted between its opening and its lock does not guard
+// the name, which is then opened again. The last try keeps its lock
+// unchecked: better than none where the check cannot succeed.
+Locked hold(int& fd, const std::string& name, int (*open_for_lock)(const std::string&)) {
+    for (int tries = 1;; ++tries) {
+        fd = open_for_lock(name);
+        if (fd < 0) return Locked::kNotHere;
+        const Locked locked = try_lock(fd);
+        if (locked == Locked::kYes && (tries == kLockTries || leads_to(name, fd))) return locked;
+        close_fd(fd);
+        if (locked != Locked::kYes) return locked;
+    }
 }
 
 bool is_regular(int fd) {
@@ -65,6 +86,11 @@
     return fd;
 }
 
+// The folder opened for its lock; -1 when it cannot be opened.
+int open_folder_for_lock(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder of the log file: "." for a plain name.
 std::string folder_of(const std::string& log_name) {
     const std::filesystem::path folder = std::filesystem::path(log_name).parent_path();
@@ -76,18 +102,22 @@
 // The folder first: where another run holds it, the log is not even
 // opened (it may have been deleted, and must not be created again). Then
 // the log, which a run started at the same moment in a folder that cannot
-// be locked opens as the same file: whichever locks it first runs.
+// be locked opens as the same file: whichever locks it first runs. Should
+// the log be replaced just then, both go on to the file that has its name
+// now, and the same holds for that one.
 bool RunLock::take(const std::string& log_name) {
-    const Locked folder = hold(folder_fd_, ::open(folder_of(log_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Locked log = folder == Locked::kBusy ? Locked::kNotHere : hold(log_fd_, open_log_for_lock(log_name));
+    const Locked folder = hold(folder_fd_, folder_of(log_name), open_folder_for_lock);
+    const Locked log = folder == Locked::kBusy ? Locked::kNotHere : hold(log_fd_, log_name, open_log_for_lock);
     if (folder != Locked::kBusy && log != Locked::kBusy) return true;
     close_fd(folder_fd_);
     report_error("log file \"" + log_name + "\" is in use by another process");
     return false;
 }
 
+// Through the descriptor only while the name still leads to it: a log
+// that was renamed since its lock is being kept, and stays whole.
 void RunLock::empty_log(const std::string& log_name) const {
-    if (log_fd_ >= 0 && ::ftruncate(log_fd_, 0) == 0) return;
+    if (log_fd_ >= 0 && leads_to(log_name, log_fd_) && ::ftruncate(log_fd_, 0) == 0) return;
     if (folder_fd_ >= 0) ::truncate(log_name.c_str(), 0);
 }
 
